In the Android bridge tests, the operation table spells out six yes-or-no consent queries as near-identical rows. Each row repeats the operation's name three times and restates that the answer is False and that no Java call is recorded. State that shared expectation once, so the rows differ only in the query they name. What is checked for each query, and the row order, must stay the same.

The rows from IsPolicyShown to IsRegisterPolicyRevoked all have the same shape: a lambda that passes the façade's boolean through text, an empty record, the result "False", and one log line made of "Call Android. " and the operation's name. Only the name varies, and each row writes it three times: as the label, inside the lambda and in the expected line. That makes thirty lines for six facts. A reader has to compare them closely to be sure that none of them deviates, and a copied row with one name left unchanged is easy to miss.

I want a small function next to the table that takes the operation's name and the façade function and returns a complete Case. The façade's functions are static and deliberately not overloaded, so their addresses can be passed as plain bool (*)() pointers without a cast. The lambda captures that pointer and calls it only when the row runs, so building the table still does not call the bridge. A macro could derive the label from the function's name and save one more mention, but it would be harder to read than a typed function. A loop that appends rows would split a table that is now a single initializer list, and the order of its rows matters.

For IsPolicyShown, the present row holds the label "IsPolicyShown", no record line, the result "False" and the single line "Call Android. IsPolicyShown". With the new function, the name "IsPolicyShown" and the address of NativeBridge::IsPolicyShown give exactly those values. For IsRegisterPolicyRevoked the expected line is likewise "Call Android. IsRegisterPolicyRevoked", now joined from the prefix and the label.

Deriving the expected line from the label must not hide a mix-up. If a row named IsPolicyShown were given the address of IsBasePolicyRequired, both would answer False, but the bridge would log "Call Android. IsBasePolicyRequired" while the row expects "Call Android. IsPolicyShown". The run with DebugMode on compares those lines, so the mistake still shows. The literal "Call Android. " stays in the test instead of coming from the bridge, so a changed prefix in the bridge is noticed as well.

StartGDPR and GetPolicyError stay as they are. They are consent operations too, but neither has a boolean result, and widening the function for two rows would cost more than it saves. The comment above P says that the consent queries are spelled out in their rows, which is no longer true of these six, so it has to say where their lines come from. No new test is needed: the table is itself the test data, and its six rows keep their position between StartGDPR and GetPolicyError with the same expectations.

@@ -43,12 +43,19 @@
     std::vector<std::string> lines;  // the log-level lines, as written, with DebugMode on
 };
 
+// The row of a yes-or-no consent query: the bridge answers false itself, so nothing is recorded,
+// and its line names the operation without the plug-in's prefix.
+Case consent_query(const char* operation, bool (*query)()) {
+    return {operation, [query] { return text(query()); }, "", "False",
+            {std::string("Call Android. ") + operation}};
+}
+
 // Every operation in slot order, each after the script it needs; the results differ from the
 // defaults wherever the service allows it.
 std::vector<Case> every_operation() {
     namespace svc = event_service;
-    // Most lines open with this prefix. The listener attempt and the consent queries are spelled
-    // out in their rows because they differ.
+    // Most lines open with this prefix. The listener attempt and the consent operations differ:
+    // their lines are spelled out in their rows or come from consent_query.
     const std::string P = "VoxEvents: Call Android. ";
     // An operation without a result is written as `return call(), "";`: the comma operator runs
     // the call, drops its void result and yields the empty text that the row expects. When adding
@@ -259,36 +266,12 @@
          {P + "IsPolicyReady: True"}},
         // The consent queries answer without Java, on the engine log without the plug-in's prefix.
         {"StartGDPR", [] { return NativeBridge::StartGDPR(), ""; }, "", "", {"Call Android. StartGDPR"}},
-        {"IsPolicyShown",
-         [] { return text(NativeBridge::IsPolicyShown()); },
-         "",
-         "False",
-         {"Call Android. IsPolicyShown"}},
-        {"IsBasePolicyRequired",
-         [] { return text(NativeBridge::IsBasePolicyRequired()); },
-         "",
-         "False",
-         {"Call Android. IsBasePolicyRequired"}},
-        {"IsRegisterPolicyRequired",
-         [] { return text(NativeBridge::IsRegisterPolicyRequired()); },
-         "",
-         "False",
-         {"Call Android. IsRegisterPolicyRequired"}},
-        {"IsBasePolicyAccepted",
-         [] { return text(NativeBridge::IsBasePolicyAccepted()); },
-         "",
-         "False",
-         {"Call Android. IsBasePolicyAccepted"}},
-        {"IsRegisterPolicyAccepted",
-         [] { return text(NativeBridge::IsRegisterPolicyAccepted()); },
-         "",
-         "False",
-         {"Call Android. IsRegisterPolicyAccepted"}},
-        {"IsRegisterPolicyRevoked",
-         [] { return text(NativeBridge::IsRegisterPolicyRevoked()); },
-         "",
-         "False",
-         {"Call Android. IsRegisterPolicyRevoked"}},
+        consent_query("IsPolicyShown", &NativeBridge::IsPolicyShown),
+        consent_query("IsBasePolicyRequired", &NativeBridge::IsBasePolicyRequired),
+        consent_query("IsRegisterPolicyRequired", &NativeBridge::IsRegisterPolicyRequired),
+        consent_query("IsBasePolicyAccepted", &NativeBridge::IsBasePolicyAccepted),
+        consent_query("IsRegisterPolicyAccepted", &NativeBridge::IsRegisterPolicyAccepted),
+        consent_query("IsRegisterPolicyRevoked", &NativeBridge::IsRegisterPolicyRevoked),
         {"GetPolicyError",
          [] { return NativeBridge::GetPolicyError(); },
          "",
